When the data handed to listingJson contradicts itself, the JSON listing hides it. An MP3 or Opus run without a bitrate gets null, an automatic quiet level without a range loses its decibel keys, a sample rate of 0 or below spoils the times, and a part may have an empty path or end before it starts. The listed measure can also disagree with the choice made for the recording. Please make these cases show up as warnings in the Qt log, plus a short summary of the finished listing that is off by default. The JSON text must stay exactly as it is.

listingJson turns a ListingRun into text and trusts every field. That is reasonable for a serializer, but several fields depend on each other, and when they disagree the function picks a quiet fallback. The output is still valid JSON, so a script reading it fails later or works with a wrong number, and nothing points back to the run that produced it. I want the function to say what it noticed at the moment it writes the doubtful value.

The clearest case is the bitrate. The present expression turns anything of 0 or below into null, and its comment justifies that with formats that have no bitrate. For MP3 and Opus, however, ListingRun promises the bits per second actually written, so null there means that something upstream forgot to fill the field. With format Mp3 and bitrate 0, the present code writes "bitrate": null and nothing else happens. Afterwards the same null is written, and the log also carries the warning: format "mp3" takes a bitrate, but the run gives 0 bits per second: bitrate is written as null. A WAV run with bitrate 0 stays silent, because takesBitrate is false for it.

The automatic quiet level has a similar gap. The comment above the autoLevels check argues that a missing range cannot reach a listing, and the code then simply skips lowestDecibels and highestDecibels if it does. That argument rests on the behaviour of the search, not on anything this function enforces. An else branch with a warning lets the assumption announce itself when it breaks, and it leaves the object's keys as they are today.

The fitted choice carries perSample, which says whether the per-frame test or the automatic level was chosen. The chosen object reports only the three durations, so perSample is never compared with the measure that was written into the same level object. I compare the two as the strings the listing uses, "sample" and "auto", and I read the written one back from level. Comparing only whether run.quiet.measure equals QuietMeasure::Sample would be shorter, but it would accept a windowed measure alongside a fitted choice of the automatic level, which is just as contradictory.

Times are divided by the sample rate. With a rate of 0, a part from frame 0 to frame 48000 gives 0/0 for the start and 48000/0 for the end. Neither is finite, and Qt's JSON writer puts null for such doubles. With a negative rate the seconds change sign. One check of run.sampleRate before the parts are built covers this for the whole document, so a listing with many parts gets a single warning about the rate and not one for each part.

The remaining checks concern single parts. Take a segment with start 96000 and end 48000 at 48000 Hz. The present code lists a frameCount of -48000, a start of 2 seconds and an end of 1 second, without any remark. The new code lists the same numbers and warns that part 1 ends at frame 48000 before its first frame 96000, if it is the first in the list. An empty path gets its own warning, because a Segment has an empty path until it is written, and the listing is meant to hold written parts. The part number comes from parts.size() + 1 before the append, so it counts from 1 in the order of the array.

I deliberately do not warn when end equals start. A frameCount of 0 is odd, but it is not inconsistent, and an empty recording may probably produce such a part. A warning there could turn a legitimate run into a noisy one. The comparison is therefore strictly end < start.

I considered rejecting a contradictory run, either by returning an empty QByteArray or by adding a key with the problems to the document. The caller converts the returned bytes directly with QString::fromUtf8, so an empty result would just become an empty listing and lose the good data as well. A new key would alter a document that scripts read and that a schema describes. Logging leaves both the signature and the JSON text alone, and I think a diagnostic belongs there.

For the log I use a Qt logging category, quorrin.listing, with QtWarningMsg as its threshold. Warnings are then on by default, while debug output has to be switched on, for example with the rule quorrin.listing.debug=true. The default Qt message handler normally writes to standard error on a console, so the messages should not mix with a listing that goes to standard output. QLoggingCategory is part of Qt Core, like the JSON classes already included, so no new library is needed.

The debug summary gives the number of parts, the input path and the size of the text in bytes. To know that size I keep the result of toJson in a local variable and then return it. The bytes are the same as those returned today. When debug output is off, the qCDebug macro does not evaluate its arguments, so an ordinary run pays only for the category check.

Tests should pin down two things. For each contradictory case, QTest::ignoreMessage can expect the warning, and the JSON should be compared with the values written today, such as null for the MP3 bitrate and -48000 for the reversed part. For a consistent run, and for a part of zero frames, no warning should appear. Existing tests that compare the JSON should be unaffected, but a fixture that leaves out a bitrate or a path will now print a warning, so it still has to be checked whether any test setup treats warnings as failures.

@@ -3,6 +3,8 @@
  * quiet level object from quietLevelObject and turns optional whole numbers into null through
  * wholeOrNull, then adds one object per written part. It wraps these with the version, program
  * name, input, rate and channels. Frame positions become seconds by dividing by the sample rate.
+ * A run whose fields contradict each other is still listed as it stands: the contradiction goes to
+ * the Qt log, in the category quorrin.listing, and never into the JSON text.
  */
 #include "listingjson.h"
 
@@ -10,8 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug summary needs the logging rule
+// "quorrin.listing.debug=true". Like the listing, the messages are never
+// translated.
+Q_LOGGING_CATEGORY(listingLog, "quorrin.listing", QtWarningMsg)
 
 QJsonObject quietLevelObject(const ListingRun &run)
 {
@@ -34,6 +42,9 @@
         if (run.autoLevels) {
             level.insert(QStringLiteral("lowestDecibels"), run.autoLevels->lowest);
             level.insert(QStringLiteral("highestDecibels"), run.autoLevels->highest);
+        } else {
+            qCWarning(listingLog) << "the automatic quiet level has no range:"
+                                  << "lowestDecibels and highestDecibels are left out";
         }
         break;
     }
@@ -46,6 +57,14 @@
         chosen.insert(QStringLiteral("silentSeconds"), double(run.fitted->silentFrames) / rate);
         chosen.insert(QStringLiteral("quietSeconds"), double(run.fitted->quietFrames) / rate);
         level.insert(QStringLiteral("chosen"), chosen);
+
+        // The measure written above has to be the one the fitted choice came to.
+        const QString listed = level.value(QStringLiteral("measure")).toString();
+        const QString fitted = run.fitted->perSample ? QStringLiteral("sample") : QStringLiteral("auto");
+        if (listed != fitted) {
+            qCWarning(listingLog) << "the quiet level is listed with measure" << listed
+                                  << "but the choice made for the recording is" << fitted;
+        }
     }
     return level;
 }
@@ -72,6 +91,18 @@
     settings.insert(QStringLiteral("bitrate"),
                     wholeOrNull(run.bitrate > 0 ? std::optional<qint64>(run.bitrate) : std::nullopt));
     settings.insert(QStringLiteral("maxSize"), wholeOrNull(run.maxBytes));
+    // Null is right for WAV and FLAC only; the other formats always have a bitrate.
+    if (takesBitrate(run.format) && run.bitrate <= 0) {
+        qCWarning(listingLog) << "format" << partExtension(run.format) << "takes a bitrate, but the run gives"
+                              << run.bitrate << "bits per second: bitrate is written as null";
+    }
+
+    // A rate of 0 gives seconds that are not finite, which JSON text holds as null; a negative one
+    // turns their sign. Said once here, not for every part.
+    if (run.sampleRate <= 0) {
+        qCWarning(listingLog) << "the sample rate is" << run.sampleRate
+                              << "and not above 0: the times in seconds cannot be used";
+    }
 
     const double rate = double(run.sampleRate);
     QJsonArray parts;
@@ -84,6 +115,17 @@
         part.insert(QStringLiteral("frameCount"), segment.end - segment.start);
         part.insert(QStringLiteral("start"), double(segment.start) / rate);
         part.insert(QStringLiteral("end"), double(segment.end) / rate);
+
+        // Parts are numbered from 1 in the messages, in the order of the array. A part of no
+        // frames is let pass; only an end before the start is a contradiction.
+        const auto number = parts.size() + 1;
+        if (segment.path.isEmpty()) {
+            qCWarning(listingLog) << "part" << number << "is listed with an empty path";
+        }
+        if (segment.end < segment.start) {
+            qCWarning(listingLog) << "part" << number << "ends at frame" << segment.end
+                                  << "before its first frame" << segment.start;
+        }
         parts.append(part);
     }
 
@@ -97,5 +139,9 @@
     document.insert(QStringLiteral("sampleRate"), run.sampleRate);
     document.insert(QStringLiteral("channels"), run.channels);
     document.insert(QStringLiteral("parts"), parts);
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    qCDebug(listingLog) << "listed" << parts.size() << "parts of" << run.inputPath << "in" << json.size()
+                        << "bytes";
+    return json;
 }
